Assigning or removing an agent's controller changes two places: the associator's store and the agent record. If saving the record fails after the store has changed, the call returns an error but the store keeps the change, so the two disagree about which controller the agent has. Deleting a controller has a similar gap: an agent that was assigned to another controller in the meantime still gets its record unassigned. After a failed assign or remove, the stored pairing should match the agent record again, and deleting a controller should leave reassigned agents alone without reporting them as errors.

The pairing of an agent with its controller exists twice: the associator keeps the lasting one, and the agent record carries `ControllerID`. The comment at the top of the file says that assigning and removing must keep the two in step. The code does this as long as every step succeeds, but not when a step after the store write fails.

In `AssignController` the callback calls `associator->AssignController` first and then sets `a.record.ControllerID`. The comment there covers one failure, the store refusing the pairing. The opposite failure is not covered. `AgentCache::Apply` runs the callback on a copy and saves that copy only after the callback has returned Ok, so a failing save discards the copy while the associator has already written the controller.

Take an unassigned agent 5 and the controller "ctrl-1", with a save that fails. Under the present lines the associator stores "ctrl-1" for agent 5, the record is not saved, and the caller gets the error. The cached record still has an empty controller, while the store says "ctrl-1". Agents are loaded from the database, so the refused assignment probably turns up as a real one after the next load.

`RemoveController` has the mirror image. It calls `UnassignController` and, for an installed agent without `hard`, deletes the agent on its host. A failed delete is handled, because the callback assigns `previous` again before it returns the error. A failed save is not handled, since it happens after the callback has returned. For agent 5 paired with "ctrl-1", the record then still names "ctrl-1" and the store names nothing.

The callback cannot repair this itself, because it has finished by the time the save fails. So the repair has to follow `Apply`, and it must run only if the store was really changed. A local flag that is set right after the associator call succeeds records this: `paired` in `AssignController` and `unpaired` in `RemoveController`. An agent refused with `kErrAgentControllerAssigned` or `kErrAgentRunning` therefore triggers no repair.

An error from `Apply` does not always mean that nothing was saved. The announcement follows the save, so a failed publication also comes back as an error, although the record already holds the new controller. Undoing the store blindly would then create the very mismatch I want to avoid. The repair therefore takes the record as the truth: if the record already names the controller the change was meant to leave, the store is right and stays as it is.

The repair also has to be safe against other operations on the same agent, because `Apply` has released the agent by the time it returns. If I read the record with `Find` and wrote the store afterwards, another assignment could slip in between the two. `RestorePairing` runs in an `Apply` of its own instead, without an event type, so the record it compares with cannot change while it writes the store. If another call has assigned a different controller by then, the repair writes that one and not an outdated value.

With these lines, agent 5 and "ctrl-1" come out as follows. When the save of an assignment fails, the record is empty and the target is "ctrl-1", so `UnassignController` clears the store. When the save of a removal fails, the record still says "ctrl-1" and the target is empty, so `AssignController` puts "ctrl-1" back. In both cases the caller gets the original error, and a later attempt starts from two places that agree.

This makes the special handling of a failed host delete unnecessary. The callback can simply pass the delete's error on, and the same repair restores the pairing from the record, which was not saved. I considered keeping the inner restore next to the new one, but then the same job would be done in two ways, and the outer repair would run after it anyway. The log message "cannot restore the controller of an agent" and its fields stay as they are.

If the repair itself fails, for instance because the database is still unavailable, there is nothing better to do than to log it. Returning that second error instead of the first would hide why the operation failed. The repair also saves the unchanged record once more, which I accept because it happens only on an error path and buys the exclusive access to the agent.

`DeleteController` breaks the agreement in another way. Its loop goes over a list of agents and calls `a.Unassign()` on each without looking at the record. An earlier turn of the loop can wait a long time, because `Apply` runs the changes of one agent one at a time and commands to a controller run inside it. Meanwhile another request can remove the controller from a later agent in the list and assign it to "ctrl-2".

Under the present lines that agent loses "ctrl-2" from its record while the store still has it. Under the new lines the callback sees that the record names a controller other than the deleted one and refuses with `kErrAgentControllerAssigned`. I refuse instead of returning Ok because an Ok would make `Apply` publish an unassignment that never took place. The loop recognises this one error and moves on, so it does not end up in the `MultiError`. A record without any controller is still passed to `Unassign` as today.

I leave the order of the steps alone. Writing the store after the record is not possible from inside the callback, and moving the host delete ahead of `UnassignController` would only change which failure leaves something half done. It would not help with a failing save at all, so a repair after `Apply` would be needed in any case.

Tests should use a data source whose update fails once. After a failed assignment the associator should list no agent for "ctrl-1", and after a failed removal it should list agent 5 again. A publication failure after a successful save should leave the new pairing in both places. A failing host delete should still return its own error and keep the controller. For the deletion, an agent moved to "ctrl-2" while the loop is held up on another agent should keep "ctrl-2" and cause no error.

@@ -5,7 +5,8 @@
  * one belongs to the change. A command checks the agent's flags, gets a connected controller
  * through ControllerOf and returns its acknowledgment. The lasting pairing of agents and
  * controllers lives in the associator, so assigning and removing must keep that store and the
- * agent record in step. State reports carry a number from controllers_.sync, which is compared
+ * agent record in step; when one of them fails halfway, RestorePairing sets the store back to
+ * what the record says. State reports carry a number from controllers_.sync, which is compared
  * with the agent's state_reports to drop outdated ones.
  */
 #include "module/agency/internal/agency/repository.h"
@@ -364,6 +365,23 @@
 
 namespace {
 
+// Sets the stored pairing of an agent back to what its record says, after a change of both has
+// ended in an error. A record that names `target`, the controller the change was to leave (empty
+// for none), has been saved, and only a later step such as the announcement failed. The work runs
+// in an Apply of its own, so that the record cannot change meanwhile. A failure is only logged.
+void RestorePairing(const boot::Logger& logger, agent::AgentCache& cache,
+                    controller::Associator& associator, uint64_t id, const std::string& target) {
+  auto restored = cache.Apply(id, std::nullopt, [&](uint64_t, types::Agent& a) -> Status {
+    if (a.ControllerID() == target) return Ok();
+    if (a.ControllerID().empty()) return associator.UnassignController(a.ID());
+    return associator.AssignController(a.ID(), a.ControllerID());
+  });
+  if (!restored) {
+    logger.Error("cannot restore the controller of an agent",
+                 {boot::F("agent", id), boot::F("error", restored.error())});
+  }
+}
+
 // Describes a stored controller. One held by the cache gives its own metadata, marked online on a
 // copy; for any other only the ID is filled in and the rest keeps its defaults.
 controller::Metadata MetadataOf(const controller::ControllerCache& cache, const std::string& id) {
@@ -400,19 +418,23 @@
 
 Status Repository::AssignController(uint64_t id, const std::string& controller) {
   VEYRA_TRY_ASSIGN(associator, Associator());
-  return cache_->Apply(id, ::event::AgentControllerAssignedType,
-                       [&](uint64_t, types::Agent& a) -> Status {
-                         if (controller.empty()) return Fail(types::kErrMissingControllerId);
-                         if (a.HasFlag(types::kBitAssigned)) {
-                           return Fail(types::kErrAgentControllerAssigned);
-                         }
-                         // The store goes first: if it refuses the pairing, the callback ends
-                         // before the agent record names the controller.
-                         VEYRA_TRY(associator->AssignController(a.ID(), controller));
-                         a.record.ControllerID = controller;
-                         a.SetState({::agency::ASSIGNED, "Agent has been assigned"});
-                         return Ok();
-                       });
+  // Whether the store has taken the pairing. Apply saves the record after the callback, so it can
+  // still fail then.
+  bool paired = false;
+  Status assigned = cache_->Apply(
+      id, ::event::AgentControllerAssignedType, [&](uint64_t, types::Agent& a) -> Status {
+        if (controller.empty()) return Fail(types::kErrMissingControllerId);
+        if (a.HasFlag(types::kBitAssigned)) return Fail(types::kErrAgentControllerAssigned);
+        // The store goes first: if it refuses the pairing, the callback ends before the agent
+        // record names the controller.
+        VEYRA_TRY(associator->AssignController(a.ID(), controller));
+        paired = true;
+        a.record.ControllerID = controller;
+        a.SetState({::agency::ASSIGNED, "Agent has been assigned"});
+        return Ok();
+      });
+  if (!assigned && paired) RestorePairing(logger_, *cache_, *associator, id, controller);
+  return assigned;
 }
 
 // Without `hard`, an unassigned agent is left as it is, a running one is refused and an installed
@@ -421,33 +443,28 @@
 // reached.
 Status Repository::RemoveController(uint64_t id, bool hard) {
   VEYRA_TRY_ASSIGN(associator, Associator());
-  return cache_->Apply(
+  // Whether the store has dropped the pairing, which is put back if a later step fails.
+  bool unpaired = false;
+  Status removed = cache_->Apply(
       id, ::event::AgentControllerUnassignedType, [&](uint64_t, types::Agent& a) -> Status {
         if (!hard) {
           if (a.HasFlag(types::kBitUnassigned)) return Ok();
           if (a.HasFlag(types::kBitRunning)) return Fail(types::kErrAgentRunning);
         }
-        // Kept for putting the pairing back if the delete on the host fails further down.
-        const std::string previous = a.ControllerID();
         VEYRA_TRY(associator->UnassignController(a.ID()));
+        unpaired = true;
         if (!hard && a.HasFlag(types::kBitInstalled)) {
           // ControllerOf still works after the store has dropped the pairing because the agent
           // record keeps its controller ID until Unassign below. If the controller is not
-          // connected, the delete is skipped and the agent is unassigned anyway.
-          if (auto c = ControllerOf(a)) {
-            if (auto deleted = (*c)->Delete(a); !deleted) {
-              // The agent stays on the host, so it keeps its controller.
-              if (auto restored = associator->AssignController(a.ID(), previous); !restored) {
-                logger_.Error("cannot restore the controller of an agent",
-                              {boot::F("agent", a.ID()), boot::F("error", restored.error())});
-              }
-              return Fail(deleted.error());
-            }
-          }
+          // connected, the delete is skipped and the agent is unassigned anyway. After a failed
+          // delete the agent stays on the host, so it keeps its controller.
+          if (auto c = ControllerOf(a)) VEYRA_TRY((*c)->Delete(a));
         }
         a.Unassign();
         return Ok();
       });
+  if (!removed && unpaired) RestorePairing(logger_, *cache_, *associator, id, std::string());
+  return removed;
 }
 
 // Deletes the controller from the store, closes its connection if there is one, then unassigns its
@@ -463,11 +480,18 @@
   // The controller is already gone by then, even when an error is returned.
   utils::MultiError errs;
   for (uint64_t id : agents) {
-    errs.Append(cache_->Apply(id, ::event::AgentControllerUnassignedType,
-                              [](uint64_t, types::Agent& a) -> Status {
-                                a.Unassign();
-                                return Ok();
-                              }));
+    // Apply may have waited long for an earlier agent, so this one can have another controller by
+    // now. It keeps that one, and the refusal stops Apply from announcing an unassignment.
+    Status unassigned = cache_->Apply(
+        id, ::event::AgentControllerUnassignedType, [&](uint64_t, types::Agent& a) -> Status {
+          if (!a.ControllerID().empty() && a.ControllerID() != controller) {
+            return Fail(types::kErrAgentControllerAssigned);
+          }
+          a.Unassign();
+          return Ok();
+        });
+    if (!unassigned && unassigned.error().Is(types::kErrAgentControllerAssigned)) continue;
+    errs.Append(unassigned);
   }
   if (auto err = errs.Return()) return Fail(*err);
   return Ok();
